The drawing tests leave much of the host's text drawing unchecked. The buffers they draw into have no gap between rows, so a row step taken from the canvas width goes unnoticed, and ink that escapes above or below the canvas lands outside the buffer, where no check looks. Clipping is exercised for 32-bit colours but not for palette indices, and a whole cell is drawn only at the origin. Please cover rows with a gap, stray pixels around the canvas, text wholly off it, clipped palette text, and whole cells at other positions in both fonts.

The tests draw into a Picture, a small struct that owns a vector of uint32_t and hands out a Canvas over it. The vector holds exactly w * h pixels, the canvas starts at pixels.data(), and the stride passed on is the width. This makes at() simple, but it also means that the buffer ends where the canvas ends, and that stride and width are always the same number.

The equal numbers are the first weakness. The Canvas in draw_text.h has a separate stride member, documented as the number of pixels from one row to the next. With a 48-pixel canvas, today's Picture passes 48 for both. A DrawText that multiplied the row by width instead of stride would fill exactly the same pixels, and the test could not tell the two apart. A window with padded rows would then be drawn wrongly while the tests stay green.

The second weakness concerns clipping at the top and bottom. If the right edge is not respected, the ink usually wraps into the next row of the same vector, where the comparison can find it. Above and below there is no such neighbour. Pixel (10, 40) of a 48x40 canvas has index 40 * 48 + 10, which is 1930, while the vector has 1920 elements. A write there is undefined behaviour, and the loops from 0 to pic.height never look at it.

The third weakness is uneven coverage of the three drawing functions. The cases with offsets call DrawText with kInk, so they reach only the uint32_t overload. The uint8_t overload is called once, at (0, 0), with a single "#" that fits. DrawCell is also called once, at (0, 0), on a picture exactly one console cell in size and with a background of 0. An error in how it applies its position cannot show there.

I want one remedy for the first two points, and it belongs in Picture, because both tests already take their canvas from it. The canvas moves to the middle of a larger buffer that is filled with paper. The stride then has to differ from the width, and a stray pixel lands in memory that the test owns. A separate struct with guard rows would leave the existing cases on the weaker buffer, so I prefer to change the one they use.

The size of the margin matters. A thin border of two or three pixels would catch an error by one, but text that starts at y = -7 and is not clipped would still write before the buffer. I choose 24 pixels, the width of three console cells. The text under test has three characters, so if it starts 24 pixels left of the canvas, or exactly at its right edge, it lies wholly inside the buffer. Vertically 24 is more than the 16 rows of the console font. A clipping failure in these cases therefore becomes a failed comparison and not a memory error.

With this margin a 48x40 picture has a stride of 96 and 88 rows. Pixel (10, 40) now has index 64 * 96 + 34, which is 6178 in a buffer of 8448 elements, so the test can read it and require paper. If the drawing stepped by width, the first pixel of row 1 would be placed 48 elements after the canvas origin. That element is now pixel (48, 0) in the margin, and the comparison there fails wherever the glyph has ink.

Reading the margin means that the loops have to run from -kMargin to the size plus kMargin. The computation of cell already yields -1 for a pixel left of the text, so negative coordinates do no harm there. What changes is the expected value. A pixel can now belong to the text's ink and still lie outside the canvas, and such a pixel must hold paper. I express this with an Inside query on the picture, combined with the existing ink flag in the assertion, so the condition for ink stays as it is.

For the palette overload I turn the body of the offset test into a function template over the pixel type. Both overloads promise the same behaviour in the header, so they should face the same cases. Copying the loops for uint8_t would be the alternative, but the two copies could drift apart. Typed tests would also work, although they need more machinery than two short calls. The test name InkInItsCellsAndNothingElse stays with the 32-bit call, and the second call uses 200 over 9, the same indices that the existing palette test uses.

The present case list contains text that is cut at each edge, but no case where the text is gone completely. That situation deserves its own cases, because a clipped range becomes empty there and a careless unsigned conversion would go wrong. For the console font, "Ab?" at x = -24 covers columns -24 to -1, and the function should return 0. At x = 48 it should leave the canvas untouched and return 72. I add the same situation for the top and bottom, and one case that is cut at two edges at once.

These expectations rest on the header, which says that everything outside the canvas is clipped and that the result is the x after the last cell. The existing check of the return value already uses the full length of the text. For the label font at x = -24 the result is -6, which the same formula gives without a special branch.

DrawCell needs more care. The header describes it as one whole cell at (x, y) and, unlike DrawText, says nothing about clipping. I do not want a test to promise more than the function does, so each position I choose keeps the cell inside the canvas: the top left corner, (13, 7), and the bottom right corner computed from the font's size. At (13, 7) a DrawCell that ignored its position would overwrite the paper at (0, 0), which today's single call at the origin cannot reveal.

The new cell test also runs both fonts and three characters: '#', a space, whose cell should be background throughout, and the kStandIn byte. For the background I use 0x405060 instead of 0. It differs from kPaper and kInk, so the check separates three outcomes: ink, background, and a pixel left alone. It also fails if the background argument is ignored and black is painted, which the present call with 0 would accept.

The existing palette and whole-cell test keeps its checks, because its canvas of index 9 with a single "#" is a compact example of its own. Only its picture has to name the pixel type and the paper colour, since Picture no longer assumes either. The cost is moderate: a 48x40 picture now means 8448 comparisons per case rather than 1920, over ten cases and two fonts for each overload. That is still little work for a unit test.

@@ -173,17 +173,37 @@
 constexpr uint32_t kPaper = 0x102030;
 constexpr uint32_t kInk = 0xAAAAAA;
 
+// A canvas in the middle of a larger buffer, with paper all around it. The stride is thus larger
+// than the width, and a pixel drawn outside the canvas changes the margin, where a test sees it.
+template <typename Pixel>
 struct Picture {
-  int width, height;
-  std::vector<uint32_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kPaper) {}
+  // As wide as three console cells, so the texts drawn here stay in the buffer even unclipped.
+  static constexpr int kMargin = 24;
+
+  int width, height, stride;
+  std::vector<Pixel> pixels;
+  Picture(int w, int h, Pixel paper)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        pixels(static_cast<size_t>(stride * (h + 2 * kMargin)), paper) {}
   // The canvas points into this picture's own pixels, so it must not outlive the picture. The last
   // value is the row stride, counted in pixels and not bytes.
-  Canvas<uint32_t> canvas() { return {pixels.data(), width, height, static_cast<size_t>(width)}; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Canvas<Pixel> canvas() {
+    return {pixels.data() + Index(0, 0), width, height, static_cast<size_t>(stride)};
+  }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Coordinates are the canvas's own; those of the margin are negative or past its size.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y + kMargin) * stride + x + kMargin);
+  }
+  Pixel at(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
-TEST(DrawText, InkInItsCellsAndNothingElse) {
+// Draws a text at places on and off the canvas and checks the whole buffer, margin included. Both
+// overloads of DrawText promise the same, so they share the cases.
+template <typename Pixel>
+void CheckDrawText(Pixel colour, Pixel paper) {
   struct Case {
     const char* name;
     int x, y;  // where the text starts, possibly off the canvas
@@ -197,19 +217,26 @@
       {"cut at the bottom", 10, 30},
       {"cut on the right", 40, 0},
       {"cut at the top", 1, -7},
+      {"cut at the top left corner", -3, -4},
+      // Wholly off the canvas. Three console cells are 24 pixels wide, so from -24 the text ends
+      // just before the first column.
+      {"past the left", -24, 5},
+      {"past the right", 48, 0},
+      {"past the top", 1, -16},
+      {"past the bottom", 10, 40},
   };
   const std::string text = "Ab?";
   for (const NamedFont& nf : kFonts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(nf.name) + ", " + c.name);
       const BitmapFont& f = *nf.font;
-      Picture pic(48, 40);
+      Picture<Pixel> pic(48, 40, paper);
       // The result is the x just after the text, counted in full even where the canvas cuts it:
       // from 40, three console cells give 64.
-      EXPECT_EQ(DrawText(pic.canvas(), f, c.x, c.y, text, kInk),
+      EXPECT_EQ(DrawText(pic.canvas(), f, c.x, c.y, text, colour),
                 c.x + f.width * static_cast<int>(text.size()));
-      for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
+      for (int y = -pic.kMargin; y < pic.height + pic.kMargin; ++y) {
+        for (int x = -pic.kMargin; x < pic.width + pic.kMargin; ++x) {
           // Integer division rounds towards zero, so without the test a pixel just left of the
           // text, -1 / 8 = 0, would count as part of the first cell.
           const int cell = x - c.x >= 0 ? (x - c.x) / f.width : -1;
@@ -218,7 +245,52 @@
           const bool ink = cell >= 0 && cell < static_cast<int>(text.size()) &&
                            f.Ink(static_cast<unsigned char>(text[static_cast<size_t>(cell)]),
                                  x - c.x - cell * f.width, y - c.y);
-          ASSERT_EQ(pic.at(x, y), ink ? kInk : kPaper) << "at " << x << "," << y;
+          // Ink that falls in the margin is clipped, so the margin is paper throughout.
+          ASSERT_EQ(pic.at(x, y), ink && pic.Inside(x, y) ? colour : paper)
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawText, InkInItsCellsAndNothingElse) { CheckDrawText<uint32_t>(kInk, kPaper); }
+
+TEST(DrawText, PaletteInkInItsCellsAndNothingElse) { CheckDrawText<uint8_t>(200, 9); }
+
+TEST(DrawCell, PaintsItsCellAndNothingElse) {
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 40;
+  // Neither paper, ink nor 0, so a background painted black whatever the argument would show.
+  constexpr uint32_t kBackground = 0x405060;
+  const unsigned char characters[] = {'#', ' ', kStandIn};
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  for (const NamedFont& nf : kFonts) {
+    const BitmapFont& f = *nf.font;
+    // The cell fits the canvas at each place: clipping is promised for DrawText only.
+    const Place places[] = {
+        {"top left", 0, 0},
+        {"inside", 13, 7},
+        {"bottom right", kWidth - f.width, kHeight - f.height},
+    };
+    for (const Place& p : places) {
+      for (unsigned char c : characters) {
+        SCOPED_TRACE(std::string(nf.name) + ", " + p.name + ", character " + std::to_string(c));
+        Picture<uint32_t> pic(kWidth, kHeight, kPaper);
+        DrawCell(pic.canvas(), f, p.x, p.y, c, kInk, kBackground);
+        for (int y = -pic.kMargin; y < pic.height + pic.kMargin; ++y) {
+          for (int x = -pic.kMargin; x < pic.width + pic.kMargin; ++x) {
+            const int column = x - p.x;
+            const int row = y - p.y;
+            uint32_t expected = kPaper;
+            if (column >= 0 && column < f.width && row >= 0 && row < f.height) {
+              expected = f.Ink(c, column, row) ? kInk : kBackground;
+            }
+            ASSERT_EQ(pic.at(x, y), expected) << "at " << x << "," << y;
+          }
         }
       }
     }
@@ -232,7 +304,7 @@
   const Canvas<uint8_t> canvas{indices.data(), f.width * 2, f.height,
                                static_cast<size_t>(f.width * 2)};
   DrawText(canvas, f, 0, 0, "#", 200);
-  Picture pic(f.width, f.height);
+  Picture<uint32_t> pic(f.width, f.height, kPaper);
   // DrawCell paints the background too, here 0, whereas DrawText leaves the pixels between the ink
   // as they were. The picture begins as paper, so a background pixel that was skipped would show.
   DrawCell(pic.canvas(), f, 0, 0, '#', kInk, 0);
